The checks over the method registry leave mistakes in the tables unnoticed. A query or write whose fixed statement has a different number of "?" than parameters passes, and so does a query whose column list names a property its record class lacks. Text sizes are tried with digits only, although the program's texts are largely Chinese, and date parameters are not tried at all. We want these mistakes to fail the tests with the method named. The tests should also fail if no text, number or date argument was tried. The existing checks stay as strict as they are.

The opening comment says what the tests promise today. A procedure's parameters are compared with the catalog's, a text argument is tried at its size and one character over, and a number parameter must refuse a text that is no number. It says nothing about methods that run a fixed statement, about where a query's columns go, or about dates. Those are the parts of a table entry that a maintainer can still get wrong without a test failing.

The statement gap matters most because the parameter test looks as if it covers it. After a value that fits, the test only asks that the error description does not start with the prefix in `named`, that is "参数 ", the parameter's name and a blank. An error from the engine about a wrong number of bound values would hardly start that way, so it counts as success. The test is right to be lenient there, since a write with made-up values may fail for many honest reasons. The number of placeholders therefore needs a check of its own.

Take a statement such as `select Posi from Employee where UserN = ? and Shop = ?` with one declared parameter. Under the present checks, one argument and one parameter agree, and the engine's complaint about the missing value does not start with `named`, so nothing fails. With the new check, `placeholderCount` gives 2, `m.def.params.size()` gives 1, and the test fails with the method's name and its statement. With the second condition taken out, both numbers are 1 and it passes.

I count the "?" in the text of the definition rather than run the statement and judge its error. Running it would need data in the tables and an agreement on the driver's error numbers, and there are two engines. The count needs neither a connection nor a row. A "?" inside a quoted text or identifier is not a placeholder, so the counter skips quoted parts. A doubled quote inside a text simply closes and reopens it, which leaves the count right. The counter does not treat SQL comments specially; a table statement with a "?" in a comment would be miscounted, but that seems unlikely.

Methods of kind `Code` are left out of this check. Their bodies are written by hand and may use the statement as a starting text to which they add conditions, so the declared parameters need not match it. The check in the registry test that compares `m.def.params.size()` with `m.args.size()` already exempts `Code` as well. For a query or a write, the frame runs the definition as it is, so the two numbers must agree.

The column lists have a similar weakness. An entry is either `Prop` or `Prop=Column`, and the property has to exist in the record class. `RecordClass::indexOf` returns -1 for a name it does not know and compares without case. `unknownProperties` splits the list at commas, takes the part before "=", trims it and collects the names that give -1. A list `UserN,Posii=Posi` on a class with `UserN` and `Posi` passes today, as far as these tests go. With the new test it fails and names `Posii`.

I considered `parseColumns` for this, since it is what the queries use. However, how it reacts to an unknown property still has to be checked, and it might stop the whole run instead of reporting one method. Looking the names up directly gives one failure per query with the offending names in it. I do not check for a property listed twice, because the order of the list is the order of filling and a repeated property may be deliberate.

Before the column test can read `m.record` and `m.columns`, both have to be there. The registration macros give them to queries and pass null pointers for writes and hand-written methods. I pin that in the test that walks the registry for names, where the shape of an entry is already checked. The column test itself uses `ASSERT_TRUE` on the two pointers, because going on with a null `m.record` would dereference it.

Next comes the text size. The `Parameter` structure documents the size as characters, and the opening comment speaks of one character over it. Yet the test uses only `u'1'`, which is one character and also one byte in UTF-8. For a parameter of size 25, a limit counted in bytes would accept 25 digits and refuse 26, exactly as one counted in characters does. With 25 times `u'汉'`, the text is 25 characters but 75 bytes, so a byte limit would refuse it and a character limit takes it.

The digits have to stay, for the reason their comment gives: number and ID columns take them. A Chinese text sent to such a column may well be refused further on. For that text I therefore ask only that it is not refused with `ValueTooLong` under the parameter's name. Any other error is acceptable there. I do not repeat the case one character over with `u'汉'`, since the digits already pin the upper bound, and a hand-written method might object to the content first.

Date parameters currently fall through both branches, so nothing is tried with them. The program accepts dates as text both as a plain day and in forms like "2024-05-03 9:30:00", with a one-digit hour. I try these two forms and expect the parameter to take them. I do not assert that a text which is no date is refused, because whether the conversion refuses it, and with which number, still has to be checked.

The acceptance check now serves digits, numbers and dates, so it becomes one lambda, `expectTaken`, beside `run`. It makes the same comparison with `named` as the two copies it replaces, and its failure message also shows the value. `expectRefused` keeps its rule for silent commands. For a silent command `expectTaken` proves little, since the refusal would be kept from the caller, but that was already so for digits and numbers.

The last point is that a loop full of `continue` statements can pass without checking anything. If the registry or the `callable` filter changed so that no date argument was reached, the test would stay green. Three counters, `texts`, `numbers` and `dates`, each have to be above zero at the end. I compare them only with zero, since exact totals would have to be adjusted each time a method is added.

The cost is one more call for each sized text argument and two for each date argument, on the same fixture. Some of these calls are writes, so they may leave extra rows behind for the later ones. That should do no harm, because digits of full size are written in the same way already and the later checks concern how a parameter converts its value. The opening comment has to describe the wider scope, so I extend it with the statements, the properties, the counting in characters and the dates.

@@ -1,11 +1,15 @@
 // Every data-access method of the library, from the one registry its tables
 // fill: a procedure's parameters are the catalog's, by name, count and order;
-// a text argument takes its parameter's size and is refused one character
-// over it, naming the parameter (a silent command's caller sees no refusal);
-// a number parameter refuses a text that is no number.
+// the fixed statement of a query or a write has a "?" for each parameter; a
+// query reads into properties its record class has; a text argument takes its
+// parameter's size, counted in characters and not in bytes, and is refused one
+// character over it, naming the parameter (a silent command's caller sees no
+// refusal); a number parameter refuses a text that is no number; a date
+// parameter takes a day with or without a time.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "data/ZarvDBCall.h"
 #include "platform/db/Catalog.h"
@@ -22,6 +26,35 @@
 
 bool isNumberType(db::ParamType t) {
     return t == db::ParamType::Integer || t == db::ParamType::Single || t == db::ParamType::Currency;
+}
+
+// How many values a statement takes: its "?", without those in quoted texts
+// and identifiers. A doubled quote inside a text closes and reopens it.
+int placeholderCount(const QString& sql) {
+    int n = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The properties a query's column list ("Prop" or "Prop=Column", separated by
+// commas) names that its record class does not have.
+QStringList unknownProperties(const RecordClass& cls, const char* columns) {
+    QStringList unknown;
+    const QStringList entries = QString::fromUtf8(columns).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString property = entry.section(u'=', 0, 0).trimmed();
+        if (cls.indexOf(property) < 0) unknown << property;
+    }
+    return unknown;
 }
 
 // An argument the method's code reads itself: one without a parameter of its
@@ -76,6 +109,8 @@
         EXPECT_FALSE(seen.contains(QLatin1String(m.name))) << m.name << " is registered twice";
         seen.insert(QLatin1String(m.name));
         EXPECT_EQ(m.args.size(), m.argParams.size()) << m.name << ": the table and the declaration differ";
+        EXPECT_EQ(m.kind == MethodKind::Query, m.record && m.columns)
+            << m.name << ": a query, and no other method, has a record class and columns";
         if (m.kind != MethodKind::Code) {
             EXPECT_EQ(m.def.params.size(), m.args.size()) << m.name << ": an argument without a parameter";
         }
@@ -95,9 +130,32 @@
     }
 }
 
+// A method written by hand may add to its statement, so only queries and
+// writes, which run theirs as it is, are held to the count.
+TEST(MethodRegistry, StatementsHaveAPlaceholderPerParameter) {
+    for (const MethodEntry& m : methodRegistry()) {
+        if (m.kind == MethodKind::Code || m.def.kind != db::CommandKind::Text) continue;
+        EXPECT_FALSE(m.def.text.isEmpty()) << m.name << ": no statement to run";
+        EXPECT_EQ(placeholderCount(m.def.text), int(m.def.params.size()))
+            << m.name << " -> " << qPrintable(m.def.text);
+    }
+}
+
+TEST(MethodRegistry, QueriesReadIntoPropertiesOfTheirRecord) {
+    for (const MethodEntry& m : methodRegistry()) {
+        if (m.kind != MethodKind::Query) continue;
+        ASSERT_TRUE(m.record && m.columns) << m.name << ": a query without a record class or columns";
+        const QStringList unknown = unknownProperties(*m.record, m.columns);
+        EXPECT_TRUE(unknown.isEmpty())
+            << m.name << ": " << m.record->name << " has no " << qPrintable(unknown.join(u','));
+    }
+}
+
 class MethodParameters : public DataFixture {};
 
 TEST_F(MethodParameters, TextsFitTheirSizeAndNumbersMustBeNumbers) {
+    // The arguments tried, by the kind of their parameter.
+    int texts = 0, numbers = 0, dates = 0;
     for (const MethodEntry& m : methodRegistry()) {
         if (!callable(m)) continue;
         const QVariant own = ownArguments(m);
@@ -112,6 +170,12 @@
             ZarvDBCall call;
             const auto run = [&](const QVariant& value) {
                 return errorOf([&] { m.invoke(call, argsWith(m, i, value, own)); });
+            };
+            // The call may fail for other reasons, but not at this parameter.
+            const auto expectTaken = [&](const QString& value) {
+                const db::DbError e = run(value);
+                EXPECT_FALSE(e.description().startsWith(named))
+                    << qPrintable(where) << " given " << qPrintable(value) << ": " << qPrintable(e.description());
             };
             // A silent command keeps a refusal from its caller.
             const bool silent = m.def.flags & (SilentSetup | SilentWrite);
@@ -127,17 +191,27 @@
             if (db::isTextType(p.type) && p.size > 0) {
                 // Digits, so that number and ID columns take the value that fits.
                 expectRefused(run(QString(p.size + 1, u'1')), db::errc::ValueTooLong);
-                const db::DbError fits = run(QString(p.size, u'1'));
-                EXPECT_FALSE(fits.description().startsWith(named))
-                    << qPrintable(where) << ": " << qPrintable(fits.description());
+                expectTaken(QString(p.size, u'1'));
+                // As many characters of three UTF-8 bytes each: a number column
+                // may refuse them, but the parameter not for their length.
+                const db::DbError wide = run(QString(p.size, u'汉'));
+                EXPECT_FALSE(wide.number() == db::errc::ValueTooLong && wide.description().startsWith(named))
+                    << qPrintable(where) << ": " << qPrintable(wide.description());
+                ++texts;
             } else if (isNumberType(p.type)) {
                 expectRefused(run(QStringLiteral("十二")), db::errc::TypeMismatch);
-                const db::DbError good = run(QStringLiteral("70001"));
-                EXPECT_FALSE(good.description().startsWith(named))
-                    << qPrintable(where) << ": " << qPrintable(good.description());
+                expectTaken(QStringLiteral("70001"));
+                ++numbers;
+            } else if (p.type == db::ParamType::Date) {
+                expectTaken(QStringLiteral("2024-05-03"));
+                expectTaken(QStringLiteral("2024-05-03 9:30:00"));
+                ++dates;
             }
         }
     }
+    EXPECT_GT(texts, 0) << "no text argument was tried";
+    EXPECT_GT(numbers, 0) << "no number argument was tried";
+    EXPECT_GT(dates, 0) << "no date argument was tried";
 }
 
 }  // namespace
